DecodeBuffer cannot tell a caller how much room a piece of input needs. With a null output it reports zero units and zero bytes, so callers must guess a size or allocate for the worst case. When the output is null and the capacity is at least one unit, it should report the counts a real decode within that capacity would give, with failures handled by the failure mode as usual.

DecodeBuffer zeroes unitsProduced and bytesConsumed, halves outputCapacityBytes into capacityUnits, and then returns early if any of four conditions holds. One of them is output == nullptr. A null output therefore gets the same answer as empty input, even when the bytes are good and the capacity is generous. A caller who wants to size a buffer exactly has to decode into a real one first.

A null output with room for at least one unit is the natural way to ask for a count, because no useful meaning is attached to that combination today. The signature can stay as it is, and the capacity keeps its role as the upper limit. A caller who wants the full size passes a large capacity, while a caller with a fixed buffer learns how much of the input would fit. The callers I know of, among them the fuzz test and the codec tests, pass a real array, and that path still makes the same single DecodeUnits call with the same arguments.

DecodeUnits needs somewhere to write, so counting needs scratch space. Allocating capacityUnits would defeat the purpose when a caller passes a huge capacity, and allocating one unit per byte makes memory grow with the input. I prefer a fixed array of 256 units on the stack and repeated passes, each limited to the smaller of 256 and the room left under the capacity. The loop ends when the bytes or the capacity run out, or when a pass uses no bytes. That last case covers cfStop, a character cut off at the end, and a next character that does not fit. inputEnds stays false, so a cut-off character is left unconsumed just as in a real decode.

Splitting the work into passes affects error positions. A position raised by DecodeUnits is relative to the bytes it was given, so from the second pass on it would be too small. I catch EUnicodeCodecException and raise it again through RaiseCodecFailure with the same message and with bytesConsumed added to the position. Other exceptions pass through untouched. A null output can now raise under cfRaise where it used to return quietly, which follows from really examining the input.

Take the UTF-8 bytes 41 D0 96 with a null output and a capacity of 100 bytes. The present code reports 0 units and 0 bytes; the new code should report 2 units and 3 bytes. For 300 ASCII bytes followed by FF under cfRaise, with ample capacity, the present code again reports zeros. The new code fails in the second pass at relative offset 44 and raises position 300. Tests should pin both cases, compare the counts with a real decode across the 256-unit boundary, including a surrogate pair that straddles it, and check that a capacity of 0 or 1 byte still gives zeros.

@@ -7,6 +7,8 @@
  * or EUnicodeCodecException.
  */
 #include "xml/codecs/UnicodeCodec.h"
+
+#include <algorithm>
 
 #include "platform/base/Format.h"
 #include "xml/codecs/CodecMessages.h"
@@ -47,8 +49,30 @@
   unitsProduced = 0;
   bytesConsumed = 0;
   const int32_t capacityUnits = outputCapacityBytes / 2;
-  if (bytes == nullptr || output == nullptr || byteCount <= 0 || capacityUnits <= 0) return;
-  DecodeUnits(bytes, byteCount, unitsProduced, bytesConsumed, capacityUnits, output, false);
+  if (bytes == nullptr || byteCount <= 0 || capacityUnits <= 0) return;
+  if (output != nullptr) {
+    DecodeUnits(bytes, byteCount, unitsProduced, bytesConsumed, capacityUnits, output, false);
+    return;
+  }
+  // A null output asks for the counts alone: the units go to a scratch array, pass by pass, and
+  // are dropped. The capacity still limits the count, so 2 bytes of capacity report at most 1 unit.
+  constexpr int32_t ScratchUnits = 256;
+  WideChar scratch[ScratchUnits];
+  while (bytesConsumed < byteCount && unitsProduced < capacityUnits) {
+    const int32_t room = std::min(ScratchUnits, capacityUnits - unitsProduced);
+    int32_t units = 0;
+    int32_t used = 0;
+    try {
+      DecodeUnits(bytes + bytesConsumed, byteCount - bytesConsumed, units, used, room, scratch, false);
+    } catch (const EUnicodeCodecException& failure) {
+      // The position counts from the start of the pass; the caller needs it from the first byte.
+      RaiseCodecFailure(failure.Message(), bytesConsumed + failure.Position());
+    }
+    // Nothing used: cfStop, a character cut off at the end, or no room for the next one.
+    if (used == 0) break;
+    unitsProduced += units;
+    bytesConsumed += used;
+  }
 }
 
 void TCustomUnicodeCodec::EncodeBuffer(const WideChar* units, int32_t unitCount, AnsiString& result,
